The luma-relative shade functions go wrong when they are given very large amounts. Lightening strongly enough can return black, and darkening strongly enough can leave a colour white. ColorShadePair is affected much earlier: white with an amount of 256 swaps its dark and light results. A large amount, fraction or factor, positive or negative, should carry the colour to black or white and stay there, so that a caller with an extreme setting gets the strongest shade and not the opposite one. Results for the moderate amounts used today must stay exactly the same.

The shade functions all end the same way: they work out one signed step from the luma and hand it to ColorAdd. ColorAdd is declared as taking its amount as an int16, so it uses only the low 16 bits of the step. A step beyond 32767 or below -32768 therefore arrives with another size and often with the opposite sign. None of ColorShadePair2, ShadeColor, ColorMatchLuma and ColorDarkenBelow limits its step first.

ColorShadePair has an additional and earlier problem. It forms amount times Luma16 in 32 bits, and its own comment says that this relies on callers keeping amount at 128 or below. White has a Luma16 of 16711680, so the product passes the largest int32_t from amount 129 on. With amount 256 the product is 4278190080, which becomes -16777216 as an int32_t. That makes x equal to -1, so dark stays white and light becomes 0xFE in each colour channel. The returned value is also -1, and InitColorShade stores it as the Offset for ShadeColor, so the error carries on into later calls.

I could make ColorAdd limit its amount instead of truncating it, which would cover the 16-bit wrap in one place. However, the int16 reading is part of its declared behaviour, and some other caller may rely on it. It would not help with the 32-bit product either, because that value is already wrong before ColorAdd receives it. The step belongs to the shade functions, so I limit it there and leave ColorAdd alone.

The natural limit is 255 in either direction. A step of 255 already takes each colour channel to its end, so a larger one has no further effect and the limit changes no result that was right before. Two small helpers are enough: LimitStep for the two functions that compute the step in integers, and RoundStep for those that compute it in floating point. RoundStep has to limit before it rounds, because llrint has no defined result for a value outside its range. A NaN, which an infinite amount times a luma of zero can produce, has no direction, so it gives a step of 0 and leaves the colour as it is.

For ColorMatchLuma, take a white reference, a black colour and an amount of 40000. The division yields 39843, which reads as -25693 in 16 bits, so black stays black today; with the limit the step is 255 and the result is white. For ColorDarkenBelow, take white for both colours, an ownFraction of 40000 and an otherFraction of 0. The shift is again 39843, and its negation wraps to 25693, so the colour stays white. With the limit it becomes opaque black.

ShadeColor behaves the same way with its factor. An Offset of 127.5 and a factor of 300 give 38250, which wraps to -27286 and turns a lightening into black, whereas the limited step gives white. In ColorShadePair I widen the product to 64 bits and limit only the step, not the returned x. For white and amount 256 it then returns 255, with dark black and light white. Keeping the returned value unlimited matters because ShadeColor scales it again, and a small factor on a large Offset should still land where the arithmetic says.

In ColorDarkenBelow the subtraction from 256 is done in int, which can itself overflow for a fraction near the lowest int, so I widen the fractions there as well. For ordinary input nothing moves: the rounding is the same, the 64-bit product holds the same number, and its conversion to float gives the same value. The amounts that callers use, such as 86 for the wallpaper shade, 218 for the keyboard and 60 and 90 for the wheel, keep their present colours.

A test should pin both sides of this. White with amount 128 must still return 127.5, and white with amount 256 must return 255 with a black and a white shade. The 40000 cases above are worth having for ColorMatchLuma and ColorDarkenBelow, with matching large amounts for ColorShadePair2 and a factor of 300 and of -300 for ShadeColor. Negative fractions of the same size in ColorDarkenBelow should end at white.

@@ -37,6 +37,16 @@
 
 inline int RoundEven(Ext v) { return int(std::llrint(v)); }
 
+// Limits a shading step to -255..255, which already takes every colour channel to its end. ColorAdd
+// reads its amount as an int16, so a step of 40000 would otherwise arrive as -25536.
+inline int LimitStep(int64_t step) { return int(std::max<int64_t>(-255, std::min<int64_t>(step, 255))); }
+// The same for an unrounded step. The limit comes first, as llrint is undefined for values outside
+// its range. A NaN, such as an infinite amount times a luma of 0, gives no step.
+inline int RoundStep(Ext step) {
+  if (std::isnan(step)) return 0;
+  return RoundEven(std::max<Ext>(-255, std::min<Ext>(step, 255)));
+}
+
 }  // namespace
 
 // Its own inverse: 0xFF112233 becomes 0xFF332211 and back, with bytes 1 and 3 left in place.
@@ -103,12 +113,13 @@
 int ColorLuma(TPackedColor c) { return int(Luma16(c) >> 16); }
 
 float ColorShadePair(TPackedColor colour, TPackedColor& dark, TPackedColor& light, int amount) {
-  // The product is a 32-bit integer, as callers keep amount at 128 or below.
-  int32_t product = int32_t(uint32_t(amount) * Luma16(colour));
+  // A 64-bit product holds any int amount. For white, 32 bits would overflow from amount 129 on.
+  int64_t product = int64_t(Luma16(colour)) * amount;
   // The divisor is 65536 * 256, so x is the luma times amount / 256. White with amount 128 gives
-  // 127.5; the step is rounded to 128, but the unrounded value is returned for later scaling.
+  // 127.5; the step is rounded to 128, but the unrounded value is returned for later scaling. It is
+  // returned without the limit too, so that a small factor on a large offset stays exact.
   float x = float(product) / 16777216.0f;
-  int o = RoundEven(x);
+  int o = RoundStep(x);
   dark = ColorAdd(colour, -o);
   light = ColorAdd(colour, o);
   return x;
@@ -119,8 +130,8 @@
   // Here x is the luma as a fraction just below 1 (255/256 for white), so both amounts are channel
   // steps for a white colour and shrink for darker ones.
   float x = float(Ext(Luma16(colour)) / 16777216.0L);
-  dark = ColorAdd(colour, -RoundEven(Ext(darkAmount) * x));
-  light = ColorAdd(colour, RoundEven(Ext(lightAmount) * x));
+  dark = ColorAdd(colour, -RoundStep(Ext(darkAmount) * x));
+  light = ColorAdd(colour, RoundStep(Ext(lightAmount) * x));
 }
 
 void InitColorShade(TColorShade& shade, TPackedColor colour, int amount) {
@@ -131,13 +142,13 @@
 TPackedColor ShadeColor(const TColorShade& shade, float factor) {
   // Factor 1 reproduces Light and -1 reproduces Dark; other factors scale the unrounded offset, so
   // rounding happens once.
-  return ColorAdd(shade.Base, RoundEven(Ext(shade.Offset) * factor));
+  return ColorAdd(shade.Base, RoundStep(Ext(shade.Offset) * factor));
 }
 
 TPackedColor ColorMatchLuma(TPackedColor reference, TPackedColor colour, uint32_t amount) {
   // In 64 bits: keyboards pass amounts far above 256, which overflow a 32-bit product.
   int64_t t = int64_t((uint64_t(Luma16(reference)) * amount) >> 8) - int64_t(Luma16(colour));
-  int shift = int(t / 65536);  // truncated toward zero
+  int shift = LimitStep(t / 65536);  // truncated toward zero
   return ColorAdd(colour, shift);
 }
 
@@ -146,8 +157,10 @@
   // The target is the lower of the two reduced lumas. For grey 200 against grey 100 with fractions
   // 64 and 0, that is min(200 * 192, 100 * 256) = 25600, in units of 16384. The shift by 22
   // removes both scales (14 + 8 bits): (51200 - 25600) / 256 = 100.
-  int64_t m = std::min(kc * (256 - ownFraction), Luma14(other) * (256 - otherFraction));
-  int shift = int((kc * 256 - m) >> 22);
+  // A fraction above 256 makes its target negative. The fractions are widened before the
+  // subtraction, so any int is safe, and the limited step then ends at black or white.
+  int64_t m = std::min(kc * (256 - int64_t(ownFraction)), Luma14(other) * (256 - int64_t(otherFraction)));
+  int shift = LimitStep((kc * 256 - m) >> 22);
   return ColorAdd(colour, -shift) | 0xFF000000u;
 }
 
